The check behind the plain-text tests misses two ways that fed HTML can be read as HTML. A label cut partway through a fed tag's text no longer holds the whole tag, so it passes even when Qt reads it as markup. A heading tag in a tool tip is not looked for either. Both should count as leaks, and the check should itself be tested against text that leaks and text that does not, because it passes silently when it is blind. The elided label's tool tip should also be covered for text set later and for two lines.

Widgets are judged here by `leaks()`, which walks a widget tree and reports text that Qt would interpret as HTML. A test passes when the returned list is empty. An empty list can mean that the widgets are right, or that the check did not recognise what it was looking at. So the precision of `leaks()` matters more than that of any single assertion.

For labels, the present condition needs the complete fed string, `kTag`, `kPicture` or the literal `<h1>99</h1>`, to be in `label->text()`. Only then does it ask whether `shownText()` lost it. That works for a label with room for its text. It fails for a label that stores a shortened text, and `ElidedLabel` is exactly such a widget: it cuts its text with an ellipsis instead of growing.

Take a `QLabel` with format `Qt::AutoText` whose text is the first four characters of `kTag`, followed by an ellipsis. The opening `<b>` is complete, so `Qt::mightBeRichText` returns true and Qt drops the tag when drawing. Under the present lines, `label->text().contains(kTag)` is false because the closing part is gone, so the loop finds nothing and the label passes. The leak is real and the check says there is none.

Tool tips have a different hole. Their condition tests for `<b>` and `<img` only, while the label loop also knows the heading. With a tool tip of `<h1>99</h1>`, `Qt::mightBeRichText` is true, but neither `contains` call matches, so nothing is reported. The product panel is fed that heading as its prices and quantity, so a raw heading in a tool tip there would go unnoticed.

Both holes come from having two rules with two separate lists. I want one rule: a text leaks if Qt reads it as HTML and it contains the opening of a fed tag. The openings are `<b>`, `<img` and `<h1>`, and they go in one list, `kOpenings`, used for labels and tool tips alike. With that rule the cut label above yields one entry, because it is read as HTML and contains `<b>`, and the heading tool tip yields one entry too.

I could keep the comparison with `shownText()` and just search for shorter pieces. However, a tool tip that mixes a raw `<b>` with an escaped one would then pass, because the escaped copy reappears in the document's plain text. The present tool tip condition flags that mixture, and I must not loosen it. Asking whether the text is read as HTML keeps that strictness and also avoids building a `QTextDocument` for every label.

The new rule also catches everything the old label condition caught. For a fed string to be in the text but missing from the shown text, `shownText()` must have gone through the HTML branch, and each complete fed string begins with one of the openings. The one theoretical cost is a rich label that uses `<b>` for its own styling, which would now be reported. The file's premise is that labels are plain text, so I consider that a correct report.

The decision about rich text currently sits inside `shownText()`. I will move it into a small function, `readAsHtml()`, so that `leaks()` and `shownText()` cannot drift apart. The result of `shownText()` does not change: text that is not read as HTML is returned as it is, and the rest still goes through the document. The elided label tests still need it to compare a tool tip with the name that was set.

The failure messages keep their wording, a tool tip of a named widget or a label, followed by the text. One difference is that a label holding several fed tags now gives one entry instead of one per tag. The callers that judge widgets only test whether the list is empty and print it joined, so this loses nothing, and it lets a test count leaking texts directly.

That count is what I want to pin down with a table of cases for the check itself. Plain labels, whole or cut, must give 0, and so must an escaped tool tip. A rich label, an `AutoText` label and the cut `AutoText` label must each give 1. Raw bold, picture and heading tool tips must each give 1 as well, and a label that leaks along with its tool tip must give 2. The label sits under a plain `QWidget`, so the search through children is exercised too.

The escaped tool tip is the row most likely to be misjudged. `kTag.toHtmlEscaped()` begins with `&lt;`, which `Qt::mightBeRichText` accepts as rich text, so `readAsHtml()` is true for it. It has no literal `<b>`, though, so it is not a leak, and Qt shows the tag as it was written. If the rule looked only at whether the text is rich, it would wrongly reject every properly escaped tool tip.

The elided label deserves one more case. The present test passes the long text to the constructor and then widens the label until the tool tip goes away. `ElidedLabel` also offers `setFullText()` and `setMaximumLines()`, and its contract says that what was cut is in the tool tip. I will start with a short text, set a long one that begins with `kTag`, and expect the tool tip to show it as written. Then I will allow two lines and expect the same, since ten repetitions cannot fit on two lines 80 pixels wide.

Both comparisons can use `QTRY_COMPARE`, because the label may well update itself through an event rather than inside the setter. I do not assert the exact cut text, since it depends on font metrics. Finally, the heading gets a constant, `kHeading`, which the product panel case and the new table share, so the fed value is spelled once and the panel receives the same text as before.

@@ -19,36 +19,50 @@
 
 const QString kTag = QStringLiteral("<b>وسم</b>");
 const QString kPicture = QStringLiteral("<img src=\"file:///etc/hostname\">");
-
-// How Qt shows a label's or a tool tip's text: as HTML when it is rich text (or looks like it).
+const QString kHeading = QStringLiteral("<h1>99</h1>");
+
+// What the fed tags start with: a cut label may keep no more of a tag than this, and Qt can
+// still read it as HTML.
+const QStringList kOpenings = {QStringLiteral("<b>"), QStringLiteral("<img"), QStringLiteral("<h1>")};
+
+// Whether Qt reads a label's or a tool tip's text as HTML: when it is rich text, or when it looks
+// like it and the format is left to Qt (as a tool tip's always is).
+bool readAsHtml(const QString &text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// How Qt shows a label's or a tool tip's text.
 QString shownText(const QString &text, Qt::TextFormat format)
 {
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
+    if (!readAsHtml(text, format))
         return text;
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
 }
 
-// Every label and tool tip under `root` whose text holds a fed tag but shows it otherwise than
-// as written.
+// Every label and tool tip under `root` (and its own) that holds the start of a fed tag and is
+// read as HTML; one entry for each such text.
 QStringList leaks(QWidget *root)
 {
     QStringList found;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
-        const QString tip = widget->toolTip();
-        // a tool tip is always read as HTML when it looks like it
-        if (!tip.isEmpty() && Qt::mightBeRichText(tip) && (tip.contains(QLatin1String("<b>")) || tip.contains(QLatin1String("<img"))))
-            found << QStringLiteral("tool tip of %1: %2").arg(widget->objectName(), tip);
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            for (const QString &fed : {kTag, kPicture, QStringLiteral("<h1>99</h1>")}) {
-                if (label->text().contains(fed) && !shownText(label->text(), label->textFormat()).contains(fed))
-                    found << QStringLiteral("label %1: %2").arg(label->objectName(), label->text());
+        const auto check = [&](const QString &kind, const QString &text, Qt::TextFormat format) {
+            if (!readAsHtml(text, format))
+                return;
+            for (const QString &opening : kOpenings) {
+                if (text.contains(opening)) {
+                    found << QStringLiteral("%1 %2: %3").arg(kind, widget->objectName(), text);
+                    return;
+                }
             }
-        }
+        };
+        check(QStringLiteral("tool tip of"), widget->toolTip(), Qt::AutoText);
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            check(QStringLiteral("label"), label->text(), label->textFormat());
     }
     return found;
 }
@@ -63,6 +77,41 @@
     void initTestCase()
     {
         QVERIFY(AppTheme::install(*qApp));
+    }
+
+    // The check the other cases rest on: it finds a fed tag, whole or cut, where Qt reads it as
+    // HTML, and leaves alone what is shown as written.
+    void theCheckFindsTextReadAsHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<int>("found");
+
+        const QString cut = kTag.left(4) + QChar(0x2026);
+        QTest::newRow("plain label") << kTag << Qt::PlainText << QString() << 0;
+        QTest::newRow("plain label, cut") << cut << Qt::PlainText << QString() << 0;
+        QTest::newRow("rich label") << kTag << Qt::RichText << QString() << 1;
+        QTest::newRow("automatic label") << kTag << Qt::AutoText << QString() << 1;
+        QTest::newRow("automatic label, cut") << cut << Qt::AutoText << QString() << 1;
+        QTest::newRow("escaped tool tip") << kTag << Qt::PlainText << kTag.toHtmlEscaped() << 0;
+        QTest::newRow("bold tool tip") << kTag << Qt::PlainText << kTag << 1;
+        QTest::newRow("picture tool tip") << kTag << Qt::PlainText << kPicture << 1;
+        QTest::newRow("heading tool tip") << kTag << Qt::PlainText << kHeading << 1;
+        QTest::newRow("label and tool tip") << kTag << Qt::AutoText << kHeading << 2;
+    }
+
+    void theCheckFindsTextReadAsHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, toolTip);
+        QFETCH(int, found);
+        QWidget root;
+        auto *label = new QLabel(text, &root);
+        label->setTextFormat(format);
+        label->setToolTip(toolTip);
+        QCOMPARE(int(leaks(&root).size()), found);
     }
 
     // The shared elided label (details toolbar name, phone line, the home tab's rows): its full
@@ -81,6 +130,24 @@
         // uncut, no tool tip
         label.resize(4000, 30);
         QTRY_VERIFY(label.toolTip().isEmpty());
+    }
+
+    // The same for a text set later, on one line and on two.
+    void theElidedLabelsToolTipFollowsANewText()
+    {
+        ElidedLabel label(QStringLiteral("اسم"), Qt::black);
+        label.resize(80, 30);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QString name = kTag + QStringLiteral(" اسم طويل جداً").repeated(10);
+        for (int lines : {1, 2}) {
+            label.setMaximumLines(lines);
+            label.setFullText(name);
+            QCoreApplication::processEvents();
+            QCOMPARE(label.fullText(), name);
+            QTRY_COMPARE(shownText(label.toolTip(), Qt::AutoText).simplified(), name.simplified());
+            QVERIFY2(leaks(&label).isEmpty(), qPrintable(leaks(&label).join(QLatin1Char('\n'))));
+        }
     }
 
     void theAccountDetailsShowTheirDataAsWritten()
@@ -126,13 +193,13 @@
         panel.setProduct(ProductRef(json{{"id", 1},
                                          {"name", (kPicture + kTag).toStdString()},
                                          {"category", {{"id", 2}, {"name", kTag.toStdString()}}},
-                                         {"buy_price", "<h1>99</h1>"},
-                                         {"sell_price", "<h1>99</h1>"},
-                                         {"quantity", "<h1>99</h1>"},
+                                         {"buy_price", kHeading.toStdString()},
+                                         {"sell_price", kHeading.toStdString()},
+                                         {"quantity", kHeading.toStdString()},
                                          {"description", kTag.toStdString()}}));
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCoreApplication::processEvents();
-        QVERIFY(panel.quantityText().contains(QStringLiteral("<h1>99</h1>")));
+        QVERIFY(panel.quantityText().contains(kHeading));
         QVERIFY2(leaks(&panel).isEmpty(), qPrintable(leaks(&panel).join(QLatin1Char('\n'))));
     }
 };
